While selected envelope points are being dragged, a change to the envelopes upsets the drag. If one dragged point is deselected or deleted midway, the points after it take over each other's starting values and times, which ruins the curve. If a point is added midway, a dragged point can be moved past it, so times no longer follow the list order. Each dragged point should keep following its own starting value and time, points that join later should not be dragged, and dragged points should stop short of them. Drags with untouched envelopes must behave as today.

A drag works from a snapshot. When it begins, `recordSelected` appends a value and a time for each selected point, and `movePointDrag` sets the points from those entries, so `shift` and `fraction` are totals since the start. That basis is sound and I want to keep it. The weak part is how an entry finds its point again.

Nothing in the snapshot says which point an entry came from. `movePointDrag` walks the lists, takes the next entry for each point that is selected now, and advances the index `i`. This works only while the selection is exactly the one that was recorded. The comment above `recordSelected` says that the two walks must stay alike, but nothing ensures it. The check against `state.dragSnapshot.size()` only prevents reading past the end when more points are selected than before; it does not prevent a wrong pairing.

Take a knob range of 0 to 100 and three selected points: value 20 at 2 s, 60 at 5 s and 90 at 8 s. During the drag the first one is deselected, and then a move arrives with a shift of 1 and a fraction of 0. Assume the limits leave room for that shift. Today the second point takes the first entry and goes to value 20 at 3 s, and the third takes the second entry and goes to 60 at 6 s. The curve is wrong and stays wrong, because each later move repeats the same pairing.

The second weakness is the limits. `beginPointDrag` compares each selected point with its unselected neighbours once and stores the result. A point that comes in later is in no pair that was examined. Take one selected point at 5 s, with its neighbours at 0 s and 9 s and an object long enough not to matter. The stored limits are -5 and 4. If a point is inserted at 7 s and the pointer then asks for a shift of 3, the clamp allows up to 3.999, so the dragged point lands at 8 s while it still stands before the 7 s point in the list. Anything that relies on time order then reads a broken envelope.

Such changes probably come from a delete command or from knob recording while the button is held; I still have to check which of them really reach a running drag. The fix does not depend on the answer, since the code should hold for any change to the lists between two moves.

For the pairing, I keep the address of each recorded point in `draggedPoints`, one for each snapshot entry. The natural home would be a field in `EnvelopeDragEntry`, but that record is shared with other code, and only this code needs to know the owner. A vector beside the snapshot does the job, provided that both are filled and cleared together. `clearSnapshot` does the clearing, and `recordSelected` pushes to both.

These addresses must never be dereferenced, because a recorded point may have been freed. `dragStart` only compares them with points reached through the live lists. A freed node might be handed out again at the same address, but a newly inserted point is unselected, and `dragStart` answers null for an unselected point before it looks at any address. Only selecting that reused node during the same drag could confuse it, which I accept.

The search in `dragStart` starts behind the entry that was found last. Both sequences are in list order, so in an unchanged drag each lookup succeeds on its first comparison. A selected point with no entry costs one scan of the remaining entries and leaves the cursor where it was, so the points after it still find theirs. With the example above, the second and third points now find their own entries and go to 60 at 6 s and 90 at 9 s, while the deselected point stays where it is.

I considered ending the drag as soon as the selection differs from the recorded one. That is simpler, but the points would stop under a pointer that is still held down. It would also need the same comparison to detect the difference. Letting the remaining points continue is kinder to the user.

For the limits, the pair rule moves into `limitToNeighbours`, which both the start of a drag and each move use. A point counts as moving only when `dragStart` finds its entry; any other point is a fixed neighbour, even if it is selected. The dragged side is measured with its starting time, because the shift counts from there, while the side order comes from the list. At the start of a drag the starting times are the present times, so the stored limits come out as they do now.

`allowedShift` combines the fresh neighbour limits with the stored ones and subtracts `DRAG_MARGIN` on both sides, as before. In the second example the point at 7 s gives an upper limit of 2, which becomes 1.999 after the margin, so the dragged point stops at 6.999 s. I leave `dragMinShift` and `dragMaxShift` as they were stored, since equal values have the special meaning that times are fixed, and narrowed values could become equal by accident. `pointDragBounds` therefore keeps reporting the limits from the start, and its comment should say so. A neighbour that is removed during the drag also keeps its old limit, which is strict but safe.

A shift of zero needs care. Today it bypasses the clamp and restores the starting times, which is right while the way back is free. Suppose the point that began at 5 s has moved to 6 s and a new point stands at 5.5 s. The lower limit is then 0.5, and going back to 5 s would break the order. Zero is therefore taken literally only when the neighbour limits include it; otherwise it is clamped like any other shift and gives 5.501 s. A shift that is not finite still counts as zero.

When the room is smaller than two margins, today's code sets the shift to zero and thereby writes the starting times. With points arriving midway, those times may no longer be valid, so `allowedShift` returns no value and the times are left alone. For an untouched envelope this is the same thing, because such a drag never moved its times at all. The equal limits of a knob drag take the same path, and values still change in both cases.

The lookup of the limits only reads the lists, so it happens before the render lock is taken, and the lock still covers the writing of values and times. Tests should deselect, and separately delete, the first of several dragged points and check the values and times of the rest after another move. They should also insert a point ahead of a dragged one and behind it, then ask for a large shift and for zero, and check that times stay in list order. A further case should select an extra point midway and expect its time to stay put, and the present drag cases should pass unchanged.

@@ -10,20 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t AREA_ID_CONTROL_AREA = 8;
 
-// Appends the value and time of each selected point in list order, header included. movePointDrag
-// walks the same lists in the same order and pairs points with entries by a running index, so the
-// two walks must stay alike.
+// The points that the entries of EnvelopePanelState::dragSnapshot belong to, entry for entry. They
+// are compared with the points of the lists and never dereferenced, because a point may be freed
+// while the drag runs.
+std::vector<const AutomationPoint*> draggedPoints;
+
+void clearSnapshot(EnvelopePanelState& state)
+{
+    state.dragSnapshot.clear();
+    draggedPoints.clear();
+}
+
+// Appends the value and time of each selected point in list order, header included, and notes
+// which point they belong to.
 void recordSelected(EnvelopePanelState& state, EffectInstance* instance, int k)
 {
     for (const AutomationPoint* p = &instance->envelopes[k]; p != nullptr; p = p->next)
-        if (p->selected != 0)
+        if (p->selected != 0) {
             state.dragSnapshot.push_back({p->value, p->time});
+            draggedPoints.push_back(p);
+        }
 }
 
 bool anySelected(const EffectInstance* instance, int k)
@@ -32,6 +47,71 @@
         if (p->selected != 0)
             return true;
     return false;
+}
+
+// Gives the snapshot entry of a point that the drag moves, or null for a point that stays: one that
+// is not selected, or one that was added or selected after the drag began. Points must be asked for
+// in list order, because the search starts behind the entry found last.
+const EnvelopeDragEntry* dragStart(const EnvelopePanelState& state, const AutomationPoint* p, std::size_t& cursor)
+{
+    if (p->selected == 0)
+        return nullptr;
+    const std::size_t count = std::min(draggedPoints.size(), state.dragSnapshot.size());
+    for (std::size_t i = cursor; i < count; ++i) {
+        if (draggedPoints[i] == p) {
+            cursor = i + 1;
+            return &state.dragSnapshot[i];
+        }
+    }
+    return nullptr;
+}
+
+// Narrows the limits so that no dragged point of envelope k passes a neighbour that stays. Only
+// pairs with one dragged point limit the shift; two dragged points keep their distance. A dragged
+// point counts with its time at the start of the drag, as the shift does: a staying point at 2 s
+// before one dragged from 5 s gives a lower limit of -3; a point dragged from 5 s before a staying
+// one at 6 s gives an upper limit of 1.
+void limitToNeighbours(const EnvelopePanelState& state, const EffectInstance* instance, int k, std::size_t& cursor,
+                       double& low, double& high)
+{
+    const AutomationPoint* p = &instance->envelopes[k];
+    const EnvelopeDragEntry* start = dragStart(state, p, cursor);
+    while (p->next != nullptr) {
+        const AutomationPoint* q = p->next;
+        const EnvelopeDragEntry* nextStart = dragStart(state, q, cursor);
+        if (start == nullptr && nextStart != nullptr)
+            low = std::max(low, p->time - nextStart->time);
+        else if (start != nullptr && nextStart == nullptr)
+            high = std::min(high, q->time - start->time);
+        p = q;
+        start = nextStart;
+    }
+}
+
+// The shift that the dragged points may take now, or no value when their times must stay as they
+// are. The neighbours are looked up at each move, since points may have come in during the drag.
+std::optional<double> allowedShift(const EnvelopePanelState& state, const EffectInstance* instance, double shift)
+{
+    if (state.dragMinShift == state.dragMaxShift)
+        return std::nullopt;
+    if (!std::isfinite(shift))
+        shift = 0.0;
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    std::size_t cursor = 0;
+    const int knobs = instanceKnobCount(instance);
+    for (int k = 0; k < knobs; ++k)
+        limitToNeighbours(state, instance, k, cursor, low, high);
+    // Zero restores the starting times, unless a point added since then stands in the way.
+    if (shift == 0.0 && low <= 0.0 && high >= 0.0)
+        return 0.0;
+    // A lower limit of -3 s becomes -2.999 s, so points never land on a neighbour's time. When
+    // the room is under two margins, low exceeds high and the times stay as they are.
+    low = std::max(low, state.dragMinShift) + DRAG_MARGIN;
+    high = std::min(high, state.dragMaxShift) - DRAG_MARGIN;
+    if (low > high)
+        return std::nullopt;
+    return std::clamp(shift, low, high);
 }
 
 // The range may run backwards (min above max), so its ends are sorted first, as std::clamp needs.
@@ -52,7 +132,8 @@
     if (instance == nullptr)
         return;
     EnvelopePanelState& state = envelopeState();
-    state.dragSnapshot.clear();
+    clearSnapshot(state);
+    std::size_t cursor = 0;
     const EffectRecord* effect = instance->effect;
     const double length = objectRulerLength(effect, boundObject(effect));
     double low = -length;
@@ -64,18 +145,7 @@
     for (int k = 0; k < knobs; ++k) {
         recordSelected(state, instance, k);
         headerSelected = headerSelected || instance->envelopes[k].selected != 0;
-        // No selected point may pass an unselected neighbour.
-        for (const AutomationPoint* p = &instance->envelopes[k]; p->next != nullptr; p = p->next) {
-            // Only pairs with one selected point limit the shift; two selected points keep their
-            // distance. An unselected point at 2 s before a selected one at 5 s gives a lower
-            // limit of -3; a selected point at 5 s before an unselected one at 6 s gives an upper
-            // limit of 1.
-            const AutomationPoint* q = p->next;
-            if (p->selected == 0 && q->selected != 0)
-                low = std::max(low, p->time - q->time);
-            else if (p->selected != 0 && q->selected == 0)
-                high = std::min(high, q->time - p->time);
-        }
+        limitToNeighbours(state, instance, k, cursor, low, high);
     }
     // A header stays at its time, so the whole selection keeps its times.
     if (headerSelected) {
@@ -103,7 +173,7 @@
         enablePanelButton(CONTROL_ID_POINT_ADD, true);
         enablePanelButton(CONTROL_ID_POINT_DELETE, true);
     }
-    state.dragSnapshot.clear();
+    clearSnapshot(state);
     recordSelected(state, instance, knob);
     // Equal limits tell movePointDrag to ignore any time shift, so a knob changes values only.
     state.dragMinShift = 0.0;
@@ -112,23 +182,16 @@
     state.dragActive = 1;
 }
 
-// Sets the selected points from the snapshot, not from their present state. The shift and fraction
-// are therefore totals since the drag began, not steps since the last move.
+// Sets the dragged points from the snapshot, not from their present state. The shift and fraction
+// are therefore totals since the drag began, not steps since the last move. The envelopes may change
+// between two moves: a point that was deselected or removed drops out of the drag, and one that was
+// added or selected since the drag began does not join it.
 void movePointDrag(EffectInstance* instance, double shift, double fraction)
 {
     EnvelopePanelState& state = envelopeState();
     if (instance == nullptr || state.dragActive == 0)
         return;
-    if (shift != 0.0) {
-        // A lower limit of -3 s becomes -2.999 s, so points never land on a neighbour's time. When
-        // the room is under two margins, low exceeds high and the times stay as they are.
-        const double low = state.dragMinShift + DRAG_MARGIN;
-        const double high = state.dragMaxShift - DRAG_MARGIN;
-        if (state.dragMinShift == state.dragMaxShift || low > high || !std::isfinite(shift))
-            shift = 0.0;
-        else
-            shift = std::clamp(shift, low, high);
-    }
+    const std::optional<double> timeShift = allowedShift(state, instance, shift);
     if (!std::isfinite(fraction))
         fraction = 0.0;
     const int knobs = instanceKnobCount(instance);
@@ -142,20 +205,19 @@
     int shownCount = 0;
     {
         std::scoped_lock guard(RenderLock::instance());
-        std::size_t i = 0;
+        std::size_t cursor = 0;
         for (int k = first; k < last; ++k) {
             const KnobRange& range = instance->knobRanges[k];
             const double span = double(range.max) - double(range.min);
             for (AutomationPoint* p = &instance->envelopes[k]; p != nullptr; p = p->next) {
-                // The index check stops reading past the snapshot if more points are selected now
-                // than when the drag began.
-                if (p->selected == 0 || i >= state.dragSnapshot.size())
+                const EnvelopeDragEntry* was = dragStart(state, p, cursor);
+                if (was == nullptr)
                     continue;
-                const EnvelopeDragEntry& was = state.dragSnapshot[i++];
                 // A positive fraction lowers the value: in a range of 0 to 200, a point that began
                 // at 150 with a fraction of 0.25 goes to 150 - 50 = 100.
-                p->value = float(double(was.value) - span * fraction);
-                p->time = was.time + shift;
+                p->value = float(double(was->value) - span * fraction);
+                if (timeShift.has_value())
+                    p->time = was->time + *timeShift;
                 // A knob being turned shows its own value already.
                 if (instance->currentPoint[k] == p && k != state.dragKnob && shownCount < PLUGIN_MAX_KNOBS)
                     shown[shownCount++] = {k, clampToRange(p->value, range)};
@@ -178,8 +240,9 @@
 void endPointDrag(EffectInstance* instance)
 {
     EnvelopePanelState& state = envelopeState();
-    state.dragSnapshot.clear();
+    clearSnapshot(state);
     state.dragSnapshot.shrink_to_fit();
+    draggedPoints.shrink_to_fit();
     state.dragActive = 0;
     if (instance == nullptr)
         return;
@@ -206,7 +269,8 @@
 
 bool pointDragActive() { return envelopeState().dragActive != 0; }
 
-// Gives the limits as stored, without DRAG_MARGIN; after beginKnobDrag both are 0.
+// Gives the limits as stored when the drag began, without DRAG_MARGIN and without regard to points
+// added since then; after beginKnobDrag both are 0.
 void pointDragBounds(double& minShift, double& maxShift)
 {
     minShift = envelopeState().dragMinShift;
